The tests check a curve change in a running engine for one situation only: the formula shaper with an input at rest. A user drags points or types a formula while sound is playing, and nothing checks that the next block of a streaming input has the new curve, or that a malformed text leaves the output finite. Please cover this for both shapers, including that the engine allocates nothing. Also cover the editor's curve notification with a resting input, and several curve replacements during one read. Existing checks must stay as strict as they are.

The shaper exists so that a user can change its curve while listening. The header describes that flow: the GUI side builds a new immutable table and publishes it through the slot, and the engine thread only reads whatever table is current. The tests should therefore be strongest where a curve is replaced under a running engine, and at present that is where they are thin.

The existing change test feeds the formula shaper a static 0.3, calls `change_shape("-x")`, runs one block under the allocation counter and expects -0.3. That is a good test, but it covers one module and one stream state. With a static input the module has already left the run list, so the change has to wake it and have its output worked out again. With a streaming input the module is already running, and the question is whether its next block reads the new table. Those are probably different paths in the module, and only the first one is exercised.

A concrete fault shows the gap. Suppose the streaming routine kept a pointer to the table it first read. An input sample of -0.45 under the curve `x` gives -0.45, and after a change to `-x` it should give 0.45, but the faulty module would still give -0.45. The present change test could pass all the same, because its input rests at 0.3 and the curve is read again when the static output is worked out. A streaming case fails at the first sample of the ramp.

So the main new test plays a ramp from -0.45 up to just below 0.45 across one block, changes the text between blocks, and compares the very next block with the inverted line. I keep the ramp inside the outer entries on purpose. The behaviour at and beyond 5 V is a question of clamping, and mixing it in here would only blur the reason for a failure.

Both modules need this, so the body is a function template that takes the texts and a tolerance. For the formula module I use `x` and `-x` with 1e-6, since a straight line suffers no interpolation error beyond rounding. For the point module I add an inverted version of the identity points. Its table can be stretched by up to one entry, which is 10/512 V, or about 0.00195 in sample units at a slope of 1, so 0.002 is the tightest sensible tolerance.

A user who types a formula also passes through texts that do not parse. The template therefore changes to a malformed text as well, `(` for the formula and a point list with a stray closing bracket for the other module. It asserts only that the output is finite. I do not want to pin exact values for a broken text, because nobody relies on them. What matters is that no NaN or infinity leaves the module and that the next valid text restores the straight line exactly as before.

The allocation check belongs in all of these steps, because allocating on the engine thread is the classic fault in such a handover. Today the counting is written out inside the static test, with fixed reserves for the listener's lists. Copying it three more times would be poor, so it becomes a rig method that runs one block, checks the count and returns the block. The reserve is now relative to each list's current size. A fixed `reserve(64)` does nothing once a list already holds 64 entries, and then the listener's own growth could be counted as the engine's.

To count a streaming block I need to hand the source its signal without also running the engine. `play` does both, so I separate its first half into `feed`, which `play` then calls. What `play` returns is unchanged: it pads the signal up to the source's clock and appends the new samples as it does now.

I also install the counter through a small function with a static result. Two tests now need it, and I have not checked whether installing it twice in one process is harmless. Asking once avoids the question, and each test still asserts that the installation succeeded before it trusts a count of zero.

The static test keeps each of its expectations. The first block after the change must be -0.3 at both ends within 1e-6, the count must be zero, and the listener must have heard `ST_STATIC` at or after `change_at`, with a value of exactly `-0.3f`. The search for that event moves into the rig as `heard_static`, and it still compares with `==`. I use `std::any_of` there, so `<algorithm>` is included explicitly, which `std::clamp` in this file deserves anyway.

There is a second way for the engine to learn of a change: the editor publishes a curve and then sends `notify_curve_changed`. The rig's `change_shape` goes through the hidden source of the text plug instead, so it does not touch that code. The module rig has a `notify` that delivers such a message as the scheduler does, so I use it with modules made by the catalogue. The input rests at 0.3, and at sample 512 the action builds the new curve and notifies the module.

For that test I compare the samples from 64 to 511 with 0.3 and those from 576 to 1023 with -0.3. I leave out one 64-sample block at the start and one after the change, because a static output is allowed one engine block to settle. I also require a static report at or after sample 512. Without it, a module downstream that sleeps on a static input would never hear that the level has moved.

The last piece is the slot itself. The existing test replaces a curve once while a read holds it, then checks that it is freed. Dragging a point can publish several tables during a single block, so I let one read hold the curve filled with 2 while 3, 4 and 5 are published, calling `collect` after each. The held curve must still read 2 each time. I assert that at least one curve is retired rather than an exact number, because a slot that frees the unread intermediate tables early would be equally correct. After `leave` and `collect` the count must be zero and the current curve must read 5.

I considered a real second thread that publishes while the engine steps. It would be closer to life, but a failure would depend on timing, and a pass would prove little without a race detector. Changing the curve between blocks is deterministic and says exactly which sample is wrong. The remaining assumption is that the notification wakes a sleeping module by itself; the header's description of `notify_curve_changed` implies this, and the new test pins it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,14 @@
                                         "(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)(5.0,5.0)";
 constexpr const char* clip_points = "(-5.0,-2.0)(-4.0,-2.0)(-3.0,-2.0)(-2.0,-2.0)(-1.0,-1.5)(0.0,0.0)"
                                     "(1.0,1.5)(2.0,2.0)(3.0,2.0)(4.0,2.0)(5.0,2.0)";
+constexpr const char* inverted_points = "(-5.0,5.0)(-4.0,4.0)(-3.0,3.0)(-2.0,2.0)(-1.0,1.0)(0.0,0.0)"
+                                        "(1.0,-1.0)(2.0,-2.0)(3.0,-3.0)(4.0,-4.0)(5.0,-5.0)";
+
+// Installs the allocation counter at the first call; whether it is there.
+bool allocation_counter_installed() {
+    static const bool installed = test::install_allocation_counter();
+    return installed;
+}
 
 // Runs a Python program with numpy and returns the numbers it prints, one per line.
 std::vector<double> python_numbers(const std::string& program) {
@@ -67,10 +76,36 @@
         plug->set_default_from_text(shape);
         plug->connectors.front()->output->owner->handle_internal_event(1, 0);
     }
+    // Gives the source the signal it plays from its next sample on.
+    void feed(const std::vector<float>& signal) {
+        in->signal.assign(static_cast<size_t>(in->clock), 0.0f);
+        in->signal.insert(in->signal.end(), signal.begin(), signal.end());
+    }
+    // Runs one block, in which the engine must not allocate, and returns what came out. The
+    // listener's own lists get their room before the count starts.
+    std::vector<float> step_without_allocating() {
+        test::ug_trace& trace = listener->trace;
+        trace.calls.reserve(trace.calls.size() + 64);
+        trace.events.reserve(trace.events.size() + 64);
+        listener->heard.reserve(listener->heard.size() + 96 * 64);
+        test::allocations_counted = 0;
+        test::allocations_counting = true;
+        h.step(h.master.block_size());
+        test::allocations_counting = false;
+        EXPECT_EQ(test::allocations_counted.load(), 0) << "the engine side of a curve change";
+        const float* block = shaper->get_plug(1)->get_sample_buffer();
+        return std::vector<float>(block, block + h.master.block_size());
+    }
+    // Whether the listener heard, at time `from` or later, that the output rests at value.
+    bool heard_static(sample_time from, float value) const {
+        const auto& events = listener->trace.events;
+        return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+            return e.kind == UET_STAT_CHANGE && e.a == ST_STATIC && e.time >= from && e.value == value;
+        });
+    }
     // Plays the signal through the shaper and returns what came out.
     std::vector<float> play(const std::vector<float>& signal) {
-        in->signal.assign(static_cast<size_t>(in->clock), 0.0f);
-        in->signal.insert(in->signal.end(), signal.begin(), signal.end());
+        feed(signal);
         const int32_t blocks = static_cast<int32_t>((signal.size() + 95) / 96);
         std::vector<float> out = test::run_blocks(h, shaper->get_plug(1), blocks);
         out.resize(signal.size());
@@ -194,26 +229,49 @@
 
     const sample_time change_at = rig.shaper->clock;
     rig.change_shape("-x");
-    rig.listener->trace.calls.reserve(64);
-    rig.listener->trace.events.reserve(64);
-    rig.listener->heard.reserve(96 * 64);
-    ASSERT_TRUE(test::install_allocation_counter());
-    test::allocations_counted = 0;
-    test::allocations_counting = true;
-    rig.h.step(rig.h.master.block_size());
-    test::allocations_counting = false;
-    EXPECT_EQ(test::allocations_counted.load(), 0) << "the engine side of a curve change";
-    const float* block = rig.shaper->get_plug(1)->get_sample_buffer();
-    out.assign(block, block + rig.h.master.block_size());
+    ASSERT_TRUE(allocation_counter_installed());
+    out = rig.step_without_allocating();
     rig.h.step(rig.h.master.block_size());
     EXPECT_NEAR(out.front(), -0.3f, 1e-6f);
     EXPECT_NEAR(out.back(), -0.3f, 1e-6f);
-    bool reported = false;
-    for (const auto& e : rig.listener->trace.events)
-        if (e.kind == UET_STAT_CHANGE && e.a == ST_STATIC && e.time >= change_at && e.value == -0.3f)
-            reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(rig.heard_static(change_at, -0.3f));
     EXPECT_FALSE(rig.h.master.is_in_run_list(rig.shaper));
+}
+
+// Changes the text between blocks of a streaming input: the very next block has the new curve. A
+// malformed text keeps the output finite, and the next good text is followed again.
+template <class Shaper>
+void expect_changes_while_streaming(const char* straight, const char* inverted, const char* malformed,
+                                    float tolerance) {
+    SCOPED_TRACE(inverted);
+    shaper_rig<Shaper> rig(straight);
+    const int32_t block = rig.h.master.block_size();
+    std::vector<float> ramp;
+    for (int32_t k = 0; k < block; ++k)
+        ramp.push_back(-0.45f + 0.9f * static_cast<float>(k) / static_cast<float>(block));
+    const auto expect_slope = [&](const std::vector<float>& out, float slope) {
+        ASSERT_EQ(out.size(), ramp.size());
+        for (size_t k = 0; k < ramp.size(); ++k)
+            ASSERT_NEAR(out[k], slope * ramp[k], tolerance) << "input " << ramp[k] * 10 << " V";
+    };
+    const auto block_after_change = [&](const char* shape) {
+        rig.change_shape(shape);
+        rig.feed(ramp);
+        return rig.step_without_allocating();
+    };
+    expect_slope(rig.play(ramp), 1.0f);
+    expect_slope(block_after_change(inverted), -1.0f);
+    for (float v : block_after_change(malformed)) EXPECT_TRUE(std::isfinite(v)) << malformed;
+    expect_slope(block_after_change(straight), 1.0f);
+    EXPECT_TRUE(rig.h.master.is_in_run_list(rig.shaper));
+}
+
+TEST(WaveShaperTest, ACurveChangeReachesTheNextBlockOfAStreamingInput) {
+    ASSERT_TRUE(allocation_counter_installed());
+    // The point table is stretched by up to one entry (10/512 V), here at a slope of 1.
+    expect_changes_while_streaming<ug_wave_shaper>(identity_points, inverted_points,
+                                                   "(-5.0,5.0)(5.0,-5.0))(", 0.002f);
+    expect_changes_while_streaming<ug_wave_shaper2>("x", "-x", "(", 1e-6f);
 }
 
 TEST(WaveShaperTest, EachModuleHasItsOwnCurveAndItsVoiceClonesShareIt) {
@@ -253,7 +311,21 @@
     slot.leave();
     slot.collect();
     EXPECT_EQ(slot.retired_count(), 0u);
-    EXPECT_EQ(slot.enter()->values[7], 2.0f);
+    held = slot.enter();
+    EXPECT_EQ(held->values[7], 2.0f);
+    // Several changes during one read: the curve it holds outlives them all.
+    for (float level : {3.0f, 4.0f, 5.0f}) {
+        auto next = std::make_unique<shaper_curve>();
+        next->values.fill(level);
+        slot.publish(std::move(next));
+        slot.collect();
+        EXPECT_GE(slot.retired_count(), 1u);
+        EXPECT_EQ(held->values[7], 2.0f);
+    }
+    slot.leave();
+    slot.collect();
+    EXPECT_EQ(slot.retired_count(), 0u);
+    EXPECT_EQ(slot.enter()->values[7], 5.0f);
     slot.leave();
 }
 
@@ -313,6 +385,36 @@
     }
 }
 
+// The editor's other way to change a curve: it publishes the curve, then notifies the module.
+TEST(WaveShaperTest, TheCurveNotificationReshapesAnInputAtRest) {
+    struct change_case {
+        const char* id;
+        const char* straight;
+        const char* inverted;
+        double tolerance;
+    };
+    for (const change_case& c : {change_case{"WaveShaper", identity_points, inverted_points, 0.002},
+                                 change_case{"WaveShaper2", "x", "-x", 1e-6}}) {
+        test::module_rig rig(48000.0f, 64);
+        ug_base* shaper = rig.add(c.id);
+        ASSERT_NE(shaper, nullptr) << c.id;
+        rig.set(shaper, "shape", c.straight);
+        rig.source(shaper, "Signal In", 0.3f); // 3 V
+        test::rig_capture* out = rig.capture(shaper, "Signal Out");
+        rig.at(512, [&] {
+            shaper->on_input_text(*rig.plug(shaper, "shape"), c.inverted);
+            rig.notify(shaper, ug_wave_shaper::notify_curve_changed, 0);
+        });
+        rig.run(1024);
+        // A static output has one block of 64 samples to settle, at the start and after the change.
+        for (size_t t = 64; t < 512; ++t) ASSERT_NEAR(out->samples[t], 0.3, c.tolerance) << c.id << " at " << t;
+        for (size_t t = 576; t < 1024; ++t) ASSERT_NEAR(out->samples[t], -0.3, c.tolerance) << c.id << " at " << t;
+        EXPECT_TRUE(std::any_of(out->states.begin(), out->states.end(), [](const auto& s) {
+            return s.time >= 512 && s.state == ST_STATIC;
+        })) << c.id;
+    }
+}
+
 TEST(WaveShaperTest, RegistrationGivesTheCatalogueRecords) {
     ModuleFactory& catalogue = ModuleFactory::Instance();
     test::register_catalogue();
